The certificate-type table gets less coverage in the reference table tests than the city and airline tables. No test builds it from a given list, shares it between threads, or shows when it reads its resource file. After the resources directory is switched, only the city table is checked for not being read again. Please cover these cases: a given list must answer on its own, in its own order, with 其他 for ids it does not hold, even when the resource file is broken. Existing checks must keep their strength, since passenger forms probably depend on these names.

The gap is easiest to see in the test for concurrent use. Its comment speaks of both helpers, and a thread counts towards `good` only when its own lookup and the single-entry hot section come back right. No certificate table takes part. The broken-resources test is similar: it asks `types` for id 0 once, expects 其他, then points the resources elsewhere and repeats only the city question. Nothing there would notice a certificate table that quietly read its file again.

`QDTripCertificateTypeHelper` declares two constructors, one over the resource file and one over a given list of type objects. The second has no check at present. Its contract also differs from the city and airline tables in one respect: those two are read on first use, while the certificate table is read when it is made. That difference is worth pinning down, because someone aligning the three classes could change it without noticing.

The first obstacle is small. `namesOf` always reads `city_name` from each element, so it cannot describe a certificate list. For a list holding 海员证, 学生证 and 军官证 under `name`, it returns three empty strings today, because a missing key gives nil and `stringValue` of nil is empty. I give it a second parameter for the key, with `city_name` as the default. The present calls with one argument keep their meaning, and with `"name"` the same list gives those three names in order.

I prefer that to a second collecting function, which would repeat the same loop with one literal changed. Comparing the whole list with `EXPECT_EQ` alone is also possible, and I do that as well, but a failed comparison of plain strings is much easier to read when the order is what went wrong.

For the given list I choose ids 12, 1 and 5, in that order. They are neither ascending nor contiguous, so a table that sorts by id, or treats an id as a position, fails. Id 1 is named 学生证 here, while the shipped table calls it 护照. Id 7 is left out although the shipped table has a name for it. A table that merged the given list with the shipped one would therefore answer wrongly for id 7, where the right answer is 其他.

The same test asks the shared instance for id 1 afterwards and still expects 护照, so building a private table must not leak into the shipped one. It also builds a table from an empty array. That is a valid list, unlike a file that cannot be read, yet the outcome should match: no entries, and 其他 for any id asked. I check id 1 there because both of the other tables in the test know it.

To fix the moment of reading, I need two resource folders with different contents. Both hold a `certificatetype.json`; the first names id 0 学生证, the second names it 军官证 and adds id 4. One table is made under the first folder and not asked anything until the directory has moved to the second. It must still say 学生证 for id 0 and 其他 for id 4. A table that waited for its first question would say 军官证 and 海员证 instead.

A second table, made after the switch, must give the second folder's names. Without it, the test could pass even if the switch had no effect at all. I use separate folders rather than overwriting one file, because the environment header says that caches over these places rebuild when a place changes, and rewriting a file in place is not such a change. The test puts the default directory back at the end, as the broken-resources test does.

In the concurrent test the certificate table cannot have a racing first load, since it is already filled when the threads start. What can still go wrong is concurrent reading, so every thread asks it for an id it holds, for one it does not, and for the size of its list. I add this beside the odd and even split instead of turning it into a three-way split, because that would leave fewer threads on the city and airline tables. The condition for incrementing `good` becomes stricter, and the expected total remains eight.

In the broken-resources test, a table over a given list with id 0 is made while the certificate file is still an object instead of an array. For the same question, `types.getCertificateNameBy(0)` gives 其他 and the given table gives 身份证. That separates the two constructors clearly: a given list does not depend on the state of the files.

After the directory goes back to its default, I ask the old `types` again for id 0 and for its list. The shipped file does name id 0, so a reload would show up as 身份证 and a non-empty list, whereas the right answer is still 其他 and a count of zero. The city check with its message stays as it is, directly before the new ones.

Some behaviour I deliberately leave without an expectation. The certificate header does not say what happens with repeated ids, with elements that are not objects, or with ids written as text, so a check there would turn a guess into a contract. The certificate lists I write contain only well-formed objects with distinct ids. The comments that describe `namesOf`, the shared tables and the counting rule need to follow the code, and the summary at the top should mention the new ground. No product code has to change, because the header already promises what I check.

@@ -4,7 +4,8 @@
  * lookups return one entry per input, with an empty string for a miss. getCityDataDic returns a
  * dictionary of sections keyed by kHotCityKey and by the first pinyin letter. Later tests cover
  * concurrent use from eight threads, later entries winning for duplicate keys, and missing or
- * unparsable resource files leaving a table empty for good.
+ * unparsable resource files leaving a table empty for good. The certificate-type table is also
+ * built from a given list, and is checked to read its file when it is made, not on first use.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Collects the city_name of each array element in order, so section contents compare as plain
-// string vectors in the order the helper chose.
-Strings namesOf(const Value& cities) {
+// Collects one text of each array element in order, the city_name unless another key is given, so
+// list contents compare as plain string vectors in the order the helper chose.
+Strings namesOf(const Value& list, const char* key = "city_name") {
     Strings names;
-    for (size_t i = 0; i < cities.count(); ++i) names.push_back(cities[i]["city_name"].stringValue());
+    for (size_t i = 0; i < list.count(); ++i) names.push_back(list[i][key].stringValue());
     return names;
 }
 
@@ -90,8 +91,10 @@
 }
 
 TEST(ReferenceTablesTest, ATableIsLoadedOnceWhenThreadsAskTogether) {
-    // Both helpers are built from inline JSON and then shared by eight threads that make their
-    // first calls together.
+    // All three helpers are built from inline JSON and then shared by eight threads that make their
+    // first calls together. The certificate table is already filled when it is made, so the threads
+    // share only its lookups.
+    auto types = std::make_shared<QDTripCertificateTypeHelper>(json(R"([{"id": 3, "name": "学生证"}])"));
     auto cities = std::make_shared<QDTripCityHelper>(json(R"([{"city_name": "杭州", "city_code": "HGH", "city_pinyin": "hangzhou", "hot": true}])"));
     auto airlines = std::make_shared<QDTripAirLineHelper>(json(R"([{"airline_code": "CA", "airline_short": "国航"}])"));
     std::vector<std::thread> threads;
@@ -102,9 +105,13 @@
             // see concurrent first use.
             const bool ok = i % 2 ? cities->getCityCodeByName({"杭州"}) == Strings{"HGH"}
                                   : airlines->getAirLineNameByCode("CA") == std::optional<std::string>("国航");
-            // A thread counts only when its lookup and the single-entry hot section both come back
-            // right, so every one of the eight must succeed.
-            if (ok && cities->getCityDataDic()[QDTripCityHelper::kHotCityKey].count() == 1) ++good;
+            // Every thread also asks the certificate table, for an id it holds and one it does not.
+            const bool typesOk = types->getCertificateNameBy(3) == "学生证" &&
+                                 types->getCertificateNameBy(4) == "其他" &&
+                                 types->getCertificateTypeArray().count() == 1;
+            // A thread counts only when its lookup, the certificate answers and the single-entry hot
+            // section all come back right, so every one of the eight must succeed.
+            if (ok && typesOk && cities->getCityDataDic()[QDTripCityHelper::kHotCityKey].count() == 1) ++good;
         });
     }
     for (auto& t : threads) t.join();
@@ -132,6 +139,58 @@
     EXPECT_EQ(types->getCertificateNameBy(-1), "其他");
 }
 
+TEST(ReferenceTablesTest, CertificateTypesFromAGivenList) {
+    // The ids are out of order and leave gaps, and id 1 has another name than in the shipped list.
+    const Value given = json(R"([
+        {"id": 12, "name": "海员证"},
+        {"id": 1, "name": "学生证"},
+        {"id": 5, "name": "军官证"}
+    ])");
+    QDTripCertificateTypeHelper types(given);
+    const Value list = types.getCertificateTypeArray();
+    // The list keeps the given order; it is not sorted by id.
+    EXPECT_EQ(namesOf(list, "name"), (Strings{"海员证", "学生证", "军官证"}));
+    EXPECT_EQ(list, given) << JSON::write(list);
+    EXPECT_EQ(types.getCertificateNameBy(12), "海员证");
+    EXPECT_EQ(types.getCertificateNameBy(1), "学生证");
+    EXPECT_EQ(types.getCertificateNameBy(5), "军官证");
+    // Id 2 falls into a gap; id 7 is known to the shipped table only, which is not consulted.
+    EXPECT_EQ(types.getCertificateNameBy(2), "其他");
+    EXPECT_EQ(types.getCertificateNameBy(7), "其他");
+    // The shipped table keeps its own name for id 1.
+    EXPECT_EQ(QDTripCertificateTypeHelper::getInstance()->getCertificateNameBy(1), "护照");
+
+    // An empty list is a valid table that knows no type.
+    QDTripCertificateTypeHelper none(json("[]"));
+    EXPECT_EQ(none.getCertificateTypeArray().count(), 0u);
+    EXPECT_EQ(none.getCertificateNameBy(1), "其他");
+}
+
+TEST(ReferenceTablesTest, ACertificateTableIsReadWhenItIsMade) {
+    // The two folders name id 0 differently, so the answer tells which file a table was read from.
+    TemporaryHome home;
+    const std::string first = home.path() + "/FirstResources";
+    const std::string second = home.path() + "/SecondResources";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::ofstream(first + "/certificatetype.json") << R"([{"id": 0, "name": "学生证"}])";
+    std::ofstream(second + "/certificatetype.json")
+        << R"([{"id": 0, "name": "军官证"}, {"id": 4, "name": "海员证"}])";
+
+    // The early table is asked for the first time only after the directory has changed.
+    ApplicationEnvironment::setResourcesDirectory(first);
+    QDTripCertificateTypeHelper early;
+    ApplicationEnvironment::setResourcesDirectory(second);
+    QDTripCertificateTypeHelper late;
+    EXPECT_EQ(early.getCertificateNameBy(0), "学生证");
+    EXPECT_EQ(early.getCertificateNameBy(4), "其他");
+    EXPECT_EQ(namesOf(early.getCertificateTypeArray(), "name"), Strings{"学生证"});
+    // The late table shows that the change of directory took effect.
+    EXPECT_EQ(late.getCertificateNameBy(0), "军官证");
+    EXPECT_EQ(late.getCertificateNameBy(4), "海员证");
+    ApplicationEnvironment::setResourcesDirectory("");
+}
+
 TEST(ReferenceTablesTest, MissingOrBrokenResourcesLeaveTheTablesEmpty) {
     // The city file is cut off mid-object, the certificate file is an object rather than an array,
     // and no airline file is written at all.
@@ -153,11 +212,17 @@
     EXPECT_EQ(types.getCertificateTypeArray().count(), 0u);
     // With an empty table even id 0 falls back to 其他.
     EXPECT_EQ(types.getCertificateNameBy(0), "其他");
+    // A table over a given list does not need the file, so it answers beside the broken one.
+    QDTripCertificateTypeHelper given(json(R"([{"id": 0, "name": "身份证"}])"));
+    EXPECT_EQ(given.getCertificateNameBy(0), "身份证");
 
     // Pointing resources elsewhere and asking again still gives an empty code, so a failed load is
     // not retried.
     ApplicationEnvironment::setResourcesDirectory("");
     EXPECT_EQ(cities.getCityCodeByName({"北京"}), Strings{""}) << "a table is never read again";
+    // The shipped file names id 0, so a second read of the certificate types would show here.
+    EXPECT_EQ(types.getCertificateNameBy(0), "其他") << "a table is never read again";
+    EXPECT_EQ(types.getCertificateTypeArray().count(), 0u);
 }
 
 }  // namespace
